The popup render test for a list scrolled to its custom row checks that row's dot and badge and nothing else. The rows above it could keep the kind dots of the unscrolled list, or the selection bar could be missing or beside the wrong row, and the test would still pass. It should also verify the dots of scrolled rows and where the selection bar stands.

The scrolled test renders the popup with index 11 selected and a scroll offset of 3, so the custom row lands in drawn row 8, which starts at y 195. It then probes that row only: the pixel at x 14, y 207 must be near `Theme::accent()`, and the badge area must hold enough accent pixels. It looks at none of the eight rows drawn above, nor at the bar that marks the selected row. Scrolling moves all of those, so a view that placed the custom row correctly but picked the wrong items for the other rows would go unnoticed.

Drawn row 6 shows the gap. In the unscrolled render it holds a trigger and its dot is `Theme::alive()`, as the table in the other test states. With the offset of 3, the same place should hold index 9, a float, whose dot should be `Theme::tcp()`. If the view drew index 6 there by mistake, the present checks would pass, because they never read y 159. The new check reads that pixel and fails, provided the two theme colours are more than 12 apart, which is probably the case for colours meant to tell kinds apart. I choose drawn rows 0, 2, 4, 6 and 7 because each of them should have a different dot colour once the list is scrolled. A row with the same colour in both states would prove nothing about the offset.

For the selection, I probe x 5 in the middle of the custom row and expect the accent bar within 12. I also expect drawn rows 2 and 7 to be more than 60 away from the accent. Row 7 is the direct neighbour, so it shows that the bar isn't drawn beside each row. Row 2 is where the default selection, index 2, has its bar in the unscrolled list, so it catches a bar that stays at the old position. I leave out an exact check of the selection's background tint on the custom row: the tint is probably the same as on other rows, but the bar already settles which row is selected.

Both tests now need the same dot probe, so I put it into a small helper, `expectDot`, which takes the drawn row and the expected colour. It keeps the x position of 14, the offset of 12 into the row, the tolerance of 12 and the trace of the row number, so the loop in the first test checks exactly what it does today. Repeating the long pixel expression for six rows would work too, but it would hide the part that matters, which is the pairing of row and colour.

The helper takes the position on screen, as `rowTop` does, so the comments beside the scrolled probes name the list index behind each one. The existing dot check on the custom row goes through the helper as well, and the badge check stays as it is. This needs no change to the view, because the new expectations follow from the list's order, the scroll offset and the dot colours already expected for each kind.

@@ -47,6 +47,13 @@
 {
     return 3 + drawnRow * 24;
 }
+
+// The middle of a drawn row's kind dot. Takes the position on screen, like rowTop.
+void expectDot(const QImage &image, int drawnRow, const QColor &colour)
+{
+    SCOPED_TRACE(drawnRow);
+    EXPECT_LE(KitTest::distance(image.pixelColor(14, rowTop(drawnRow) + 12), colour), 12);
+}
 } // namespace
 
 struct CompletionPopupRender : EnglishInterface, testing::Test { };
@@ -92,11 +99,8 @@
         { 5, Theme::alive() }, // boolean
         { 6, Theme::alive() }, // trigger
     };
-    for (const Dot &dot : dots) {
-        SCOPED_TRACE(dot.drawnRow);
-        EXPECT_LE(
-            KitTest::distance(image.pixelColor(14, rowTop(dot.drawnRow) + 12), dot.colour), 12);
-    }
+    for (const Dot &dot : dots)
+        expectDot(image, dot.drawnRow, dot.colour);
 
     const QColor footerLine = KitTest::over(body, Theme::text(), 0.08);
     // The line is one pixel high: y 222 has its colour, while y 221 is still plain body.
@@ -121,6 +125,21 @@
     const QImage image = KitTest::render(view, Theme::background());
     // Index 11 less the scroll offset of 3 is drawn row 8, which starts at 3 + 192 = 195.
     const int custom = rowTop(8);
-    EXPECT_LE(KitTest::distance(image.pixelColor(14, custom + 12), Theme::accent()), 12);
+    expectDot(image, 8, Theme::accent());
+    // The rows above it scroll too. In the unscrolled list each of these drawn rows has a dot of
+    // another colour, so a row drawn without the offset shows up here.
+    expectDot(image, 0, Theme::alive()); // index 3, two floats
+    expectDot(image, 2, Theme::alive()); // index 5, boolean
+    expectDot(image, 4, Theme::tcp()); // index 7, float
+    expectDot(image, 6, Theme::tcp()); // index 9, float
+    expectDot(image, 7, Theme::accent()); // index 10, int
+    EXPECT_LE(KitTest::distance(image.pixelColor(5, custom + 12), Theme::accent()), 12)
+        << "the accent bar";
+    // No bar beside the row above, nor where index 2 has it when selected in the unscrolled list.
+    for (const int drawnRow : { 2, 7 }) {
+        SCOPED_TRACE(drawnRow);
+        EXPECT_GT(
+            KitTest::distance(image.pixelColor(5, rowTop(drawnRow) + 12), Theme::accent()), 60);
+    }
     EXPECT_GT(KitTest::countNear(image, QRect(380, custom, 75, 24), Theme::accent(), 40), 8);
 }
